When secret-tool crashes without writing to standard error, a SecretJob reports a failure with an empty error text. That looks the same as an ordinary silent non-zero exit, such as a lookup that finds nothing. When reading the process's output fails but secret-tool exits with 0, the job even reports success, although the output may be cut short. Both cases should be reported as failures with a readable, translatable explanation, followed by whatever secret-tool wrote to standard error. Calls that secret-tool ends normally and whose output is read without error should report what they report today.

The finished handler in start() decides the result from two values: the call is ok when the exit status is NormalExit and the exit code is 0. For everything else it passes the trimmed standard error to end() as the error text. That is right when secret-tool fails deliberately and says why. It is not enough when the process never got as far as saying anything, and it overlooks one kind of error altogether.

The first gap is a crash. Suppose secret-tool is killed by a segmentation fault during a lookup and has written nothing to standard error. The status is CrashExit, so ok is false, stderrText is empty, and end() receives false and an empty string. Now suppose secret-tool runs normally, finds no matching entry and exits with 1 in silence, which is how its lookup behaves. The handler again calls end() with false and an empty string. A receiver of the finished signal cannot distinguish the two by ok and errorText, so a crash can pass for "no password stored", and a user may be asked for a password that is in the keyring all along.

The second gap is a failed read. The errorOccurred handler acts only on FailedToStart, and its comment leaves other outcomes to the finished handler. The finished handler, however, never looks at the process's error. If QProcess reports ReadError while secret-tool itself ends with exit code 0, the present condition yields ok as true with an empty error text, and end() passes on whatever standard output was collected. For a lookup, that could be part of a password presented as the whole one. This is rare, but a wrong value reported as success is worse than a failure.

I put the decision into a small function, outcomeOf(), which takes the process and returns ok together with the error text. A second function, brokenOffText(), answers one question first: did the call break off before its answer could be trusted? It checks the exit status, then error() for ReadError, and returns an empty string if neither applies. With the crash from the first example, the receiver now gets false and "The program secret-tool ended unexpectedly before it had finished." With the failed read and exit code 0, it gets false and "The output of secret-tool could not be read completely."

An obvious shortcut would be to fill in a general text whenever standard error is empty. I reject it because the silent exit with 1 is a meaningful answer, and callers probably rely on the empty text to recognise a missing entry. So a normal exit with a non-zero code and no read error still passes on exactly the trimmed standard error, even if that is empty, and a normal exit with 0 and no read error still gives ok with an empty text.

Ending the call from the errorOccurred handler on ReadError or Crashed is another possibility, but a poor one. A crash is followed by the finished signal anyway, and after a read error the process may still be running, so end() would give it up too early. Waiting for finished keeps a single place where a started process is judged, and error() still holds the relevant value there. One limit is that error() keeps only the latest error, so a later WriteError would hide an earlier ReadError. That is unlikely here, because the input is written immediately after the start and the write channel is then closed.

I deliberately do not treat WriteError as a failure. A program may exit with 0 without having read its standard input, and whether the write then fails depends on timing, so the same call could succeed once and fail the next time. ReadError does not say which channel failed, so an unreadable standard error also turns the call into a failure. I accept that, since it errs on the cautious side.

If secret-tool did write something before it crashed, that message is still the best clue to the cause. The new text therefore comes first and the standard error follows on the next line. This changes the error text for a crash that leaves a message, which today consists of that message alone. The standard output is still passed on in every case, so a receiver has to check ok before using it, and a comment in end() says so. The new sentences use the SecretStore translation context, like the text for a failed start, and they need entries in the translation files later.

Tests should use small scripts in place of secret-tool. One that kills itself silently should give ok as false and a non-empty text, and one that first writes to standard error should give a text that ends with that message. A silent exit with 1 must keep its empty text, because that is the distinction the whole change rests on. The read error is hard to provoke from a script, so that branch probably has to be checked by review.

@@ -1,13 +1,53 @@
 /*
  * Runs one secret-tool process without blocking. start() launches it, writes the input to its
  * standard input and wipes the held copy. The process's errorOccurred (on a failed start) or
- * finished signal leads to end(), which emits finished with the standard output. m_process is
+ * finished signal leads to end(), which emits finished with the standard output. A crash or a
+ * failed read counts as a failure with a text of its own, see outcomeOf(). m_process is
  * non-null only while a call is outstanding. cancel(), which the destructor also runs, clears it
  * and disconnects first, so no signal follows.
  */
 #include "platform/sync/SecretJob.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What an ended process means for the caller of a SecretJob.
+struct Outcome
+{
+    bool ok;
+    QString errorText;
+};
+
+// Why the call broke off before its answer could be trusted, in words. Empty when secret-tool
+// came to its own end and its output was read.
+QString brokenOffText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QCoreApplication::translate(
+            "SecretStore", "The program secret-tool ended unexpectedly before it had finished.");
+    // The exit code may still be 0 here, but the output can be cut short. A WriteError does not
+    // count: a program may end well without having read its input.
+    if (process.error() == QProcess::ReadError)
+        return QCoreApplication::translate(
+            "SecretStore", "The output of secret-tool could not be read completely.");
+    return QString();
+}
+
+Outcome outcomeOf(QProcess& process)
+{
+    const QString stderrText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString brokenOff = brokenOffText(process);
+    if (!brokenOff.isEmpty())
+        return {false,
+                stderrText.isEmpty() ? brokenOff : brokenOff + QLatin1Char('\n') + stderrText};
+    if (process.exitCode() == 0)
+        return {true, QString()};
+    // The text stays empty if secret-tool gave none: a lookup that finds nothing ends this way.
+    return {false, stderrText};
+}
+
+} // namespace
 
 SecretJob::SecretJob(QString program, QStringList arguments, QByteArray input, QObject* parent)
     : QObject(parent)
@@ -36,17 +76,15 @@
         return;
     m_process = new QProcess(this);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failed start ends the call here; other outcomes are left to the finished handler.
+        // Only a failed start ends the call here. After a crash or a failed read the finished
+        // signal still follows, and outcomeOf() takes them into account there.
         if (error == QProcess::FailedToStart)
             end(false, cannotStartText(m_process->errorString()));
     });
-    connect(m_process, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus status) {
-                const QString stderrText =
-                    QString::fromUtf8(m_process->readAllStandardError()).trimmed();
-                const bool ok = status == QProcess::NormalExit && exitCode == 0;
-                end(ok, ok ? QString() : stderrText);
-            });
+    connect(m_process, &QProcess::finished, this, [this] {
+        const Outcome outcome = outcomeOf(*m_process);
+        end(outcome.ok, outcome.errorText);
+    });
     m_process->start(m_program, m_arguments);
     // A program that cannot start has already been answered for (and m_process cleared).
     if (m_process) {
@@ -63,6 +101,7 @@
     QProcess* process = m_process;
     // Cleared before emitting, so a slot already sees isRunning() as false.
     m_process = nullptr;
+    // Passed on after a failure too, when it may be incomplete; `ok` tells the receiver.
     const QByteArray output = process ? process->readAllStandardOutput() : QByteArray();
     if (process)
         process->deleteLater();
